Rows that run without the change gate still pay the full price for the blend. SharpenDividing always forms it from 32-bit products and divides by the general divider for 100, even for amounts where the gated rows already use the short 16-bit multiply-add and its cheaper division by 100. A negative threshold limit has no gate and changes every pixel, so the most expensive arithmetic runs where every pixel is blended. Give ungated rows the same short blend, with one statement of the blend formula for both paths. Results must stay bit for bit the same.

SharpenDividing handles the rows for which there is no gate. It computes the box sums of sixteen columns, divides every one of them by the window area with DivideLanes, compares the absolute difference from comp0 with k.limit, and blends if any lane changed. The blend there is written out by hand: two calls of _mm256_mullo_epi32 per vector, an addition, and then DivideLanes with k.hundred.

The gated path does better. Blended tests k.short_blend, and where that holds it forms the numerator with one _mm256_madd_epi16 on k.blend_pair, then divides by ShiftedDown or Hundredths. Only the remaining amounts go through the 32-bit products and the general divider. None of that choice depends on the gate: the flags and factors in RowConstants come from the amount alone, so they are just as valid when the gate is absent.

This matters because of when the gate is absent. MakeChangeGate refuses negative limits and areas outside 2 to 16383, and the window areas of this program are 9 to 1681, so in practice an ungated row means a negative limit. An absolute difference is always greater than a negative limit, so every pixel before the end of the row is marked as changed. The early return for an empty mask is then no help, and the costly blend runs for the whole frame.

The reason the gated code is not reused today is its shape. Blended takes moved box sums and calls Means itself, and Means expects sums that carry the gate's offset and a bias built from the gate's area. Without a gate those constants describe nothing, so SharpenDividing cannot call Blended and repeats the general formula instead. The fix is to let Blended take box means, and to let each path obtain its means in its own way.

I considered handing the ungated path a bias of its own so that it could use Means as well. The frame's parameters give it only the multiplier and shift for the area, not the area itself, and the bias is 32768 times that area. Recovering it is more trouble than it is worth. The ungated means therefore stay with DivideLanes, which truncates toward zero for any signed sum, and only the blend changes.

I also considered copying the short_blend test into SharpenDividing. That would leave the formula in two places with three variants each, which is how two paths drift apart. Both paths work on sixteen pixels as two vectors and pass those vectors around as separate arguments, so I introduce a small struct, Lanes16, with lo for pixels 0-7 and hi for 8-15. The steps then take and return sixteen pixels, and both paths read as a short sequence of shared steps.

With that struct, BoxSums16 returns its result instead of filling two output pointers. It must still finish the low half before the high half, because BoxSums updates *carry and the second call needs the value that the first one leaves. I keep two named locals in that order, so the dependency is plain to a reader.

The mask extraction is also duplicated: Gate and SharpenDividing both combine two movemasks, shift the second by 8, and apply lanes and 0xFFFF. One helper, ChangedBits, serves both. The comparisons stay separate, because the gate compares moved sums against k.gate_bound while the ungated path compares |comp0 - mean| with k.limit, and these are genuinely different decisions.

The even and odd multiply-and-shift sequence is another repetition that falls out of this. DivideLanes applies it to the magnitude of n, and Means applies it to a biased sum that is already non-negative. I move it into FloorDivide, which takes the divisor, so DivideLanes only adds the absolute value and the sign, and Means only adds its bias and removes 32768 where sums may be negative. The operations on each lane do not change.

Exactness of the short blend in the ungated path needs an argument. A box sum adds A 16-bit values, so its truncated mean lies between -32768 and 32767 and fits the upper half of a 32-bit lane next to comp0. The expression comp0 100 + (comp0 - mean) amount equals (100 + amount) comp0 - amount mean. The short form is limited to amounts of magnitude up to 16000, where the numerator stays below 2^30, so nothing wraps in either form and both divisions truncate toward zero.

As a first example, take amount 25, window area 9, box sum 810 and comp0 100. The mean is 90. Under the present lines the ungated numerator is 100 times 100 plus 10 times 25, which is 10250, and dividing by 100 gives 102. Under the new lines the factors are 5 and -1 and the shift is 2, so the numerator is 500 minus 90, which is 410, and 410 divided by 4 is again 102.

A negative case checks the truncation. With amount 10, comp0 -7 and mean -2, the present numerator is -700 minus 50, or -750, and the general divider gives -7. The new lines compute 110 times -7 plus 20, which is also -750. Amount 10 does not divide by a shift, so Hundredths takes it: the high half of the product floors to -8, and adding one for the negative numerator gives -7.

Some behaviour has to survive unchanged. An ungated group with an empty mask must still return before it blends, but after BoxSums16 has advanced *carry, because the next group depends on that value. Amounts outside the short range must still use the 32-bit products and the divider for 100 in both paths. StoreChanged must still write comp0 of the masked pixels alone. Gate, Finish and SharpenDividing keep their signatures, since the shared row code calls them.

A test should compare the AVX2 kernels with the plain form on ungated rows, with a negative limit and amounts that reach each of the three blends: 25 or -150 for the shift, 10 for the hundredths, and 16025 for the general divider. Rows should mix signs and include the extremes -32768 and 32767, with widths that are not multiples of sixteen so that lanes cuts the mask. The same amounts on gated rows, with and without negative column sums, would pin down that reshaping Means and Blended leaves those results alone.

@@ -40,6 +40,28 @@
 
 inline __m256i Widen(const int16_t* p) {
   return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Sixteen 32-bit lanes, one for each pixel of a step of sharpen_row: lo holds
+// pixels 0-7, hi pixels 8-15.
+struct Lanes16 {
+  __m256i lo, hi;
+};
+
+[[gnu::always_inline]] inline Lanes16 LoadLanes16(const int32_t* p) {
+  const __m256i* v = reinterpret_cast<const __m256i*>(p);
+  return {_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1)};
+}
+
+[[gnu::always_inline]] inline void StoreLanes16(int32_t* p, const Lanes16& lanes) {
+  __m256i* v = reinterpret_cast<__m256i*>(p);
+  _mm256_storeu_si256(v, lanes.lo);
+  _mm256_storeu_si256(v + 1, lanes.hi);
+}
+
+// Sixteen 16-bit values, sign-extended.
+[[gnu::always_inline]] inline Lanes16 WidenLanes16(const int16_t* p) {
+  return {Widen(p), Widen(p + 8)};
 }
 
 // The primitives of the copy steps: sixteen pixels a step.
@@ -88,14 +110,21 @@
         shift_odd(_mm256_set1_epi64x(d.shift)) {}
 };
 
-// n / d toward zero in every lane: Divide() of divider.h, eight lanes at once.
-[[gnu::always_inline]] inline __m256i DivideLanes(__m256i n, const Divisor& d) {
-  const __m256i magnitude = _mm256_abs_epi32(n);
-  const __m256i even = _mm256_srlv_epi64(_mm256_mul_epu32(magnitude, d.multiplier), d.shift_even);
-  const __m256i odd = _mm256_srlv_epi64(
-      _mm256_mul_epu32(_mm256_srli_epi64(magnitude, 32), d.multiplier), d.shift_odd);
-  const __m256i q = _mm256_blend_epi32(even, odd, 0xAA);
-  return _mm256_sign_epi32(q, n);
+// floor(n / d) in every lane, for unsigned n <= 2^31: the product and the
+// shift of Divide() of divider.h, eight lanes at once.
+[[gnu::always_inline]] inline __m256i FloorDivide(__m256i n, const Divisor& d) {
+  const __m256i even = _mm256_srlv_epi64(_mm256_mul_epu32(n, d.multiplier), d.shift_even);
+  const __m256i odd =
+      _mm256_srlv_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), d.multiplier), d.shift_odd);
+  return _mm256_blend_epi32(even, odd, 0xAA);
+}
+
+// n / d toward zero in every lane: Divide() of divider.h, the quotient of the
+// magnitude with the sign of n.
+[[gnu::always_inline]] inline Lanes16 DivideLanes(const Lanes16& n, const Divisor& d) {
+  const __m256i q0 = FloorDivide(_mm256_abs_epi32(n.lo), d);
+  const __m256i q1 = FloorDivide(_mm256_abs_epi32(n.hi), d);
+  return {_mm256_sign_epi32(q0, n.lo), _mm256_sign_epi32(q1, n.hi)};
 }
 
 // n / 100 toward zero in every lane, for |n| < 2^30: the high halves of the
@@ -135,7 +164,8 @@
   __m256i nonnegative_bias;  ///< NonNegativeMeanBias
   // The short blend's factors (MakeShiftBlend's pair) in every lane, for
   // amounts where ShortBlend; where it divides by a shift, 2^shift - 1 and
-  // the shift.
+  // the shift. They follow from the amount alone, so they hold with a gate
+  // and without one.
   __m256i blend_pair, blend_round, blend_shift;
   bool short_blend, shift_blend;
   explicit RowConstants(const RowParams& p) : RowConstants(p, MakeShiftBlend(p.amount)) {}
@@ -179,46 +209,66 @@
 // A - 1, so that flooring their quotient gives the truncated one. Where no
 // column sum is negative (kNonNegative), nothing moves.
 template <bool kNonNegative>
-[[gnu::always_inline]] inline __m256i MoveSums(const RowConstants& k, __m256i sums) {
+[[gnu::always_inline]] inline Lanes16 MoveSums(const RowConstants& k, const Lanes16& sums) {
   if constexpr (kNonNegative) return sums;
-  const __m256i sign = _mm256_srai_epi32(_mm256_sub_epi32(sums, k.gate_offset), 31);
-  return _mm256_add_epi32(sums, _mm256_and_si256(sign, k.gate_area_minus_one));
-}
-
-// GateSaysChanged of change_gate.h for eight pixels: their moved box sums
+  const __m256i sign0 = _mm256_srai_epi32(_mm256_sub_epi32(sums.lo, k.gate_offset), 31);
+  const __m256i sign1 = _mm256_srai_epi32(_mm256_sub_epi32(sums.hi, k.gate_offset), 31);
+  return {_mm256_add_epi32(sums.lo, _mm256_and_si256(sign0, k.gate_area_minus_one)),
+          _mm256_add_epi32(sums.hi, _mm256_and_si256(sign1, k.gate_area_minus_one))};
+}
+
+// GateSaysChanged of change_gate.h for sixteen pixels: their moved box sums
 // (with the offset) and comp0 (sign-extended, so that one 16-bit
 // multiply-add gives comp0 A).
-[[gnu::always_inline]] inline __m256i GateLanes(const RowConstants& k, __m256i moved, __m256i c) {
-  const __m256i x = _mm256_sub_epi32(moved, _mm256_madd_epi16(c, k.gate_area));
-  return _mm256_cmpgt_epi32(x, k.gate_bound);
-}
-
-// The box means of eight pixels from their moved sums, which carry the
+[[gnu::always_inline]] inline Lanes16 GateLanes(const RowConstants& k, const Lanes16& moved,
+                                                const Lanes16& c) {
+  const __m256i x0 = _mm256_sub_epi32(moved.lo, _mm256_madd_epi16(c.lo, k.gate_area));
+  const __m256i x1 = _mm256_sub_epi32(moved.hi, _mm256_madd_epi16(c.hi, k.gate_area));
+  return {_mm256_cmpgt_epi32(x0, k.gate_bound), _mm256_cmpgt_epi32(x1, k.gate_bound)};
+}
+
+// The same decision without a gate, from comp0 and the box means:
+// |comp0 - mean| > limit.
+[[gnu::always_inline]] inline Lanes16 LimitLanes(const RowConstants& k, const Lanes16& c,
+                                                 const Lanes16& means) {
+  const __m256i diff0 = _mm256_sub_epi32(c.lo, means.lo);
+  const __m256i diff1 = _mm256_sub_epi32(c.hi, means.hi);
+  return {_mm256_cmpgt_epi32(_mm256_abs_epi32(diff0), k.limit),
+          _mm256_cmpgt_epi32(_mm256_abs_epi32(diff1), k.limit)};
+}
+
+// Bit j for every pixel j whose lane of changed is set, among lanes.
+[[gnu::always_inline]] inline uint32_t ChangedBits(const Lanes16& changed, uint32_t lanes) {
+  const unsigned low = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(changed.lo)));
+  const unsigned high = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(changed.hi)));
+  return (low | high << 8) & lanes & 0xFFFFu;
+}
+
+// The box means of sixteen pixels from their moved sums, which carry the
 // gate's offset (mean_bias takes it out): floor((moved + 32768 A) / A) -
 // 32768, the quotient of a non-negative number below 65536 A < 2^31, which
 // the area's multiplier divides exactly. Where no box sum is negative
 // (kNonNegative), the sum itself, below 32768 A, is divided and nothing
 // comes off the quotient.
 template <bool kNonNegative>
-[[gnu::always_inline]] inline __m256i Means(const RowConstants& k, __m256i moved) {
-  const __m256i n = _mm256_add_epi32(moved, kNonNegative ? k.nonnegative_bias : k.mean_bias);
-  const __m256i even = _mm256_srlv_epi64(_mm256_mul_epu32(n, k.area.multiplier), k.area.shift_even);
-  const __m256i odd = _mm256_srlv_epi64(
-      _mm256_mul_epu32(_mm256_srli_epi64(n, 32), k.area.multiplier), k.area.shift_odd);
-  const __m256i q = _mm256_blend_epi32(even, odd, 0xAA);
-  return kNonNegative ? q : _mm256_sub_epi32(q, k.word_bias);
-}
-
-// Writes the low 16 bits of values0 (pixels 0-7) and values1 (8-15) into
-// comp0 of the pixels whose bit is set in mask. Only the
-// changed pixels are written, comp0 alone: the stores of the others go to a
-// scratch word, so that no branch depends on the pattern.
-[[gnu::always_inline]] inline void StoreChanged(__m256i values0, __m256i values1, unsigned mask,
+[[gnu::always_inline]] inline Lanes16 Means(const RowConstants& k, const Lanes16& moved) {
+  const __m256i bias = kNonNegative ? k.nonnegative_bias : k.mean_bias;
+  const __m256i q0 = FloorDivide(_mm256_add_epi32(moved.lo, bias), k.area);
+  const __m256i q1 = FloorDivide(_mm256_add_epi32(moved.hi, bias), k.area);
+  if constexpr (kNonNegative) return {q0, q1};
+  return {_mm256_sub_epi32(q0, k.word_bias), _mm256_sub_epi32(q1, k.word_bias)};
+}
+
+// Writes the low 16 bits of each lane of blended into comp0 of the pixels
+// whose bit is set in mask. Only the changed pixels are written, comp0 alone:
+// the stores of the others go to a scratch word, so that no branch depends on
+// the pattern.
+[[gnu::always_inline]] inline void StoreChanged(const Lanes16& blended, unsigned mask,
                                                 Pixel* out) {
   // The low 16 bits of each result, in order.
   const __m256i words = _mm256_permute4x64_epi64(
-      _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(values0, 16), 16),
-                         _mm256_srai_epi32(_mm256_slli_epi32(values1, 16), 16)),
+      _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(blended.lo, 16), 16),
+                         _mm256_srai_epi32(_mm256_slli_epi32(blended.hi, 16), 16)),
       0xD8);
   int16_t values[16];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), words);
@@ -231,39 +281,53 @@
   __asm__("" : "+m"(scratch));
 }
 
-// (comp0 100 + (comp0 - mean) amount) / 100 for eight pixels, from comp0
-// and their moved box sums: with short_blend, (100 + amount) comp0 - amount
-// mean as a sum of two 16 x 16-bit products and Hundredths; otherwise in 32
-// bits and the general divider.
-template <bool kNonNegative>
-[[gnu::always_inline]] inline __m256i Blended(const RowConstants& k, __m256i c, __m256i moved) {
-  const __m256i means = Means<kNonNegative>(k, moved);
+// The short blend's numerators for eight pixels: the two factors of
+// blend_pair times comp0 and the mean, as a sum of two 16 x 16-bit products.
+// A mean of 16-bit values fits the high half of its lane.
+[[gnu::always_inline]] inline __m256i ShortNumerators(const RowConstants& k, __m256i c,
+                                                      __m256i means) {
+  const __m256i pairs = _mm256_blend_epi16(c, _mm256_slli_epi32(means, 16), 0xAA);
+  return _mm256_madd_epi16(pairs, k.blend_pair);
+}
+
+// comp0 100 + (comp0 - mean) amount in 32 bits for eight pixels, for the
+// amounts that the short blend does not take.
+[[gnu::always_inline]] inline __m256i LongNumerators(const RowConstants& k, __m256i c,
+                                                     __m256i means) {
+  return _mm256_add_epi32(_mm256_mullo_epi32(c, k.times100),
+                          _mm256_mullo_epi32(_mm256_sub_epi32(c, means), k.amount));
+}
+
+// (comp0 100 + (comp0 - mean) amount) / 100 for sixteen pixels, from comp0
+// and their box means, however those were found: with short_blend, the short
+// numerators divided by a shift or by Hundredths; otherwise the long ones and
+// the general divider.
+[[gnu::always_inline]] inline Lanes16 Blended(const RowConstants& k, const Lanes16& c,
+                                              const Lanes16& means) {
   if (k.short_blend) {
-    const __m256i n =
-        _mm256_madd_epi16(_mm256_blend_epi16(c, _mm256_slli_epi32(means, 16), 0xAA), k.blend_pair);
-    return k.shift_blend ? ShiftedDown(n, k.blend_round, k.blend_shift) : Hundredths(n);
-  }
-  return DivideLanes(_mm256_add_epi32(_mm256_mullo_epi32(c, k.times100),
-                                      _mm256_mullo_epi32(_mm256_sub_epi32(c, means), k.amount)),
-                     k.hundred);
+    const __m256i n0 = ShortNumerators(k, c.lo, means.lo);
+    const __m256i n1 = ShortNumerators(k, c.hi, means.hi);
+    if (k.shift_blend) {
+      return {ShiftedDown(n0, k.blend_round, k.blend_shift),
+              ShiftedDown(n1, k.blend_round, k.blend_shift)};
+    }
+    return {Hundredths(n0), Hundredths(n1)};
+  }
+  const Lanes16 n = {LongNumerators(k, c.lo, means.lo), LongNumerators(k, c.hi, means.hi)};
+  return DivideLanes(n, k.hundred);
 }
 
 // Box sums of sixteen columns from x of a group: sums[j] is the column sum of
 // column j (valid from x - r - 1 to x + 15 + r); *carry is the box sum of
 // the column before them and becomes that of their last.
-[[gnu::always_inline]] inline void BoxSums16(const RowConstants& k, const int32_t* sums,
-                                             int32_t r, __m256i* carry, __m256i* box0,
-                                             __m256i* box1) {
-  const int32_t* enter = sums + r;
-  const int32_t* leave = sums - r - 1;
-  const __m256i step0 =
-      _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(enter)),
-                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(leave)));
-  const __m256i step1 =
-      _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(enter + 8)),
-                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(leave + 8)));
-  *box0 = BoxSums(k, step0, carry);
-  *box1 = BoxSums(k, step1, carry);
+[[gnu::always_inline]] inline Lanes16 BoxSums16(const RowConstants& k, const int32_t* sums,
+                                                int32_t r, __m256i* carry) {
+  const Lanes16 enter = LoadLanes16(sums + r);
+  const Lanes16 leave = LoadLanes16(sums - r - 1);
+  // In this order: the second half starts from the carry of the first.
+  const __m256i box0 = BoxSums(k, _mm256_sub_epi32(enter.lo, leave.lo), carry);
+  const __m256i box1 = BoxSums(k, _mm256_sub_epi32(enter.hi, leave.hi), carry);
+  return {box0, box1};
 }
 
 // The primitives of sharpen_row: sixteen pixels a step (two vectors).
@@ -278,19 +342,9 @@
   [[gnu::always_inline]] static Slot* Gate(const RowConstants& k, const int32_t* sums,
                                            const int16_t* luma, int32_t r, uint32_t lanes,
                                            __m256i* carry, Slot* next, Pixel* out) {
-    int32_t* const moved = next->moved;
-    __m256i box0, box1;
-    BoxSums16(k, sums, r, carry, &box0, &box1);
-    const __m256i moved0 = MoveSums<kNonNegative>(k, box0);
-    const __m256i moved1 = MoveSums<kNonNegative>(k, box1);
-    const __m256i changed0 = GateLanes(k, moved0, Widen(luma));
-    const __m256i changed1 = GateLanes(k, moved1, Widen(luma + 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(moved), moved0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(moved + 8), moved1);
-    const uint32_t bits =
-        (static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(changed0))) |
-         static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(changed1))) << 8) &
-        lanes & 0xFFFFu;
+    const Lanes16 moved = MoveSums<kNonNegative>(k, BoxSums16(k, sums, r, carry));
+    StoreLanes16(next->moved, moved);
+    const uint32_t bits = ChangedBits(GateLanes(k, moved, WidenLanes16(luma)), lanes);
     next->mask = static_cast<Slot::Mask>(bits);
     return KeepIfChanged(bits != 0, next, luma, out);
   }
@@ -298,10 +352,8 @@
   template <bool kNonNegative>
   [[gnu::always_inline]] static void Finish(const RowConstants& k, const int32_t* moved,
                                             const int16_t* luma, uint32_t changed, Pixel* out) {
-    const __m256i* m = reinterpret_cast<const __m256i*>(moved);
-    StoreChanged(Blended<kNonNegative>(k, Widen(luma), _mm256_loadu_si256(m)),
-                 Blended<kNonNegative>(k, Widen(luma + 8), _mm256_loadu_si256(m + 1)), changed,
-                 out);
+    const Lanes16 means = Means<kNonNegative>(k, LoadLanes16(moved));
+    StoreChanged(Blended(k, WidenLanes16(luma), means), changed, out);
   }
 
   // Without a gate (areas or limits it does not cover): every box sum is
@@ -309,25 +361,12 @@
   [[gnu::always_inline]] static void SharpenDividing(const RowConstants& k, const int32_t* sums,
                                                      const int16_t* luma, int32_t r,
                                                      uint32_t lanes, Pixel* out, __m256i* carry) {
-    __m256i box0, box1;
-    BoxSums16(k, sums, r, carry, &box0, &box1);
-    const __m256i c0 = Widen(luma);
-    const __m256i c1 = Widen(luma + 8);
-    const __m256i diff0 = _mm256_sub_epi32(c0, DivideLanes(box0, k.area));
-    const __m256i diff1 = _mm256_sub_epi32(c1, DivideLanes(box1, k.area));
-    const __m256i changed0 = _mm256_cmpgt_epi32(_mm256_abs_epi32(diff0), k.limit);
-    const __m256i changed1 = _mm256_cmpgt_epi32(_mm256_abs_epi32(diff1), k.limit);
-    const unsigned mask =
-        (static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(changed0))) |
-         static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(changed1))) << 8) &
-        lanes & 0xFFFFu;
+    const Lanes16 c = WidenLanes16(luma);
+    const Lanes16 means = DivideLanes(BoxSums16(k, sums, r, carry), k.area);
+    const uint32_t mask = ChangedBits(LimitLanes(k, c, means), lanes);
     // In flat areas whole runs of pixels stay: skip their blend.
     if (mask == 0) return;
-    const __m256i blend0 =
-        _mm256_add_epi32(_mm256_mullo_epi32(c0, k.times100), _mm256_mullo_epi32(diff0, k.amount));
-    const __m256i blend1 =
-        _mm256_add_epi32(_mm256_mullo_epi32(c1, k.times100), _mm256_mullo_epi32(diff1, k.amount));
-    StoreChanged(DivideLanes(blend0, k.hundred), DivideLanes(blend1, k.hundred), mask, out);
+    StoreChanged(Blended(k, c, means), mask, out);
   }
 };
 
